When a host answers `onSetVideoName` with something that delivers events, such as a file dialog, a further `start()` call during that time asks for a second name and begins a second recording. The outer call then starts the recorder again on top of it. A further `start()` should do nothing until the name request has been answered, so that one start gives one recording.

`start()` has a guard against re-entry: it returns early when `isStarting` is set. Under the present lines the flag covers only `waitForFormerFinish()` and is cleared as soon as that returns. The emission of `onSetVideoName` comes later, with the flag already false. A directly connected slot fills `name` before the signal returns, and asking the user through a dialog is a natural way to do so. Such a dialog runs its own event loop, and a timer, a remote trigger or a non-modal window can call `start()` from there.

Suppose the outer call is waiting for the user, and a timer calls `start()` again. At present the inner call passes the guard and emits `onSetVideoName` a second time. If that one is answered with `b.mkv`, it calls `startRecord` with `b.mkv`; when the outer dialog is then answered with `a.mkv`, `startRecord` runs again with `a.mkv`, which probably cuts the first recording short. With the flag held, the inner call returns at the guard, and `startRecord` runs once, with `a.mkv`.

I keep `isStarting` set from before the wait until the signal has returned, instead of adding a second flag for the name request, because both phases need the same answer to a further call. Disabling the start button would not be enough, since `start()` is also called from code. The flag now has to be cleared on each path that leaves the strip alive. When `mayStart` is false it is cleared before the return, otherwise the strip could not start again. After the signal it is cleared before the check for a missing recorder, so a slot that removes the recorder does not leave the strip blocked. The strip may also be deleted while the slot runs events, so `self` has to be checked before the flag is written.

A test can connect a slot that calls `start()` again and then fills in the name, and expect one name request and one recording. It should also remove the recorder in the slot, set another one afterwards and check that `start()` works again. A third case deletes the strip inside the slot and expects a quiet return. The flag is cleared before `startRecord`, so a slot of `started()` is treated as it is today.

@@ -226,23 +226,28 @@
     if (!recorder || isStarting)
         return;
     frameRateSpin->interpretText(); // what was typed counts, also where a click takes no focus from the field
-    // The strip may be deleted while waiting; self turns null then.
+    // The strip may be deleted while waiting or while the name is asked for; self turns null then.
     const QPointer<VideoRecorderWidget> self(this);
     isStarting = true;
     const bool mayStart = waitForFormerFinish();
     if (!self)
         return;
-    isStarting = false;
-    if (!mayStart)
-        return;
+    if (!mayStart) {
+        isStarting = false;
+        return;
+    }
 
     // A taken rate need not be a whole number.
     if (!takesRecorderRate || shownRate(recorder->getFrameRate()) != frameRate)
         recorder->setFramerate(double(frameRate));
     QString name;
-    // Only a direct connection can fill name before the next line. A slot may also remove the
-    // recorder, hence the check after.
+    // Only a direct connection can fill name before the next line. A slot may run an event loop of
+    // its own, such as that of a file dialog, so isStarting stays set until the slot returns. It may
+    // also remove the recorder or delete the strip, hence the checks after.
     Q_EMIT onSetVideoName(name);
+    if (!self)
+        return;
+    isStarting = false;
     if (!recorder)
         return;
     recorder->startRecord(name);
